Updating a record in place currently takes its entry out of each secondary index and puts it back, even when the update touches no key field. On a file with several keys, that is needless index work for a change to one plain field. An update should leave an index entry alone when the entry would come out identical, while lookups by key keep giving the same results.

When `Put` finds an existing record, it calls `RemoveEntries` with the old form, writes the record, and then calls `AddEntries` with the new form. Nothing between those calls compares the two forms. The comment gives the reason for removing first: the old entries derive from the old data. That is correct, but it treats each entry as stale, although most updates probably change fields that no key covers. Each needless erase and insert probably also copies index pages into the commit being built, so the cost reaches the file as well as the processor.

An index entry is identical only if two things are unchanged. One is the entry key, which is made from the record's data and its sequence for that key. The other is what the entry refers to, namely the position and the record's `homeKey`. The position is the same by definition in an update. I therefore build the old and new entry keys with `EntryKeyOf`, compare them, and also compare the old and new home keys once per record. Comparing only the key fields would be too weak: a record can get a new place among duplicates while its value stays the same, and the entry then has to move. I know that the update code already compares normalized old and new values per key, but a log entry carries only the resulting record, so `Put` has to decide from the two forms it holds.

Take a record at position 7 with home key 0 and a secondary key 1 on a city field. If an update changes only a remark and keeps the sequences, the present lines remove the "Oslo" entry from key 1 and add the same entry again. With the new lines, `was` equals `now` and `sameHome` is true, so key 1 is skipped. If the city goes from "Oslo" to "Rome", `was` and `now` differ, so the old entry is erased and the new one inserted for that key alone.

The home key is the case that is easy to get wrong. If the update changes its value, the secondary entries keep their own keys but still carry the old home key, so `sameHome` is false and they are all rewritten. The home key's own index is passed over in the loop because its entry is written with the record by `records.Put`. In a file without a home key, both home keys should be empty and compare equal. An insert still goes through `records.Insert` and `AddEntries`, and the counters advance as before.

One side effect needs checking: if `Erase` reports a missing entry as damage, an update no longer notices that for an index it skips. I accept this, because an update is not meant to verify indexes it does not change. Tests should update a plain field, one secondary key, a sequence alone and the home key, and after each look the record up through all of its keys. The first case should also pin down that the secondary index keeps its root.

@@ -2,9 +2,10 @@
  * Holds one client's picture of a record file's commit: the decoded definition, the commit's roots
  * and counters, and a KeyIndex per key bound to the roots kept in meta_.keys. Load takes in a
  * commit from the file, and TakeOwnCommit takes in one made from a known base. Apply plays log
- * entries onto records and indexes. Changed turns the state back into a Meta to commit, writing a
- * new definition chain when it changed. Anything inconsistent read from the file throws
- * PageMismatch, as a page that did not check.
+ * entries onto records and indexes; an update leaves alone the index entries it does not change.
+ * Changed turns the state back into a Meta to commit, writing a new definition chain when it
+ * changed. Anything inconsistent read from the file throws PageMismatch, as a page that did not
+ * check.
  */
 #include "requester/core/TableState.h"
 
@@ -357,17 +358,30 @@
 }
 
 void TableState::Put(const PutEntry& entry) {
-  // A new record is not looked up; an existing one loses its old entries first, since they derive
-  // from its old data.
+  // A new record is not looked up.
   std::optional<Record> old = entry.added ? std::nullopt : records.Find(entry.position);
-  if (old) RemoveEntries(entry.position, *old);
   const RecordParts record{entry.version, entry.seqs, entry.data};
   const std::string homeKey = HomeKeyOf(entry.position, record);
-  if (old)
+  if (!old) {
+    records.Insert(entry.position, record, homeKey);
+    AddEntries(entry.position, record, homeKey);
+  } else {
     records.Put(entry.position, record, homeKey);
-  else
-    records.Insert(entry.position, record, homeKey);
-  AddEntries(entry.position, record, homeKey);
+    // An index entry holds the key's value and place, the position and the home key: where none of
+    // them changed, it stays as it is. A new home key changes the entries of all other keys.
+    const bool sameHome = HomeKeyOf(entry.position, *old) == homeKey;
+    std::string was, now;
+    for (const auto& [number, key] : schema.keys) {
+      // The home key's entry was written with the record.
+      if (number == meta_.home) continue;
+      EntryKeyOf(key, old->data, old->SeqOf(number), was);
+      EntryKeyOf(key, record.data, record.SeqOf(number), now);
+      if (sameHome && was == now) continue;
+      KeyIndex& index = indexes_.at(number);
+      index.Erase(was);
+      index.Insert(now, entry.position, homeKey);
+    }
+  }
   // Counters never go back: a put at position 7 with nextPosition 5 makes it 8; nextSeq moves past
   // the version.
   nextPosition = std::max(nextPosition, entry.position + 1);
